A configuration file that an editor saves with a byte order mark is misread without any warning. With a UTF-8 mark, the key on the first line is not recognised. With a UTF-16 mark, no key is recognised and the whole record keeps its defaults. The user sees correct settings in the editor, but the program ignores them. Please make the configuration parser accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with non-ASCII values kept as UTF-8. Text without such a mark must parse exactly as it does today.

ParseConfiguration passes its input straight to SplitLines and upper-cases each raw line, so it treats the text as plain bytes in an ASCII-compatible encoding. Nothing on that path looks at the first bytes of the text. An editor that saves as Unicode often puts a byte order mark there, and may also store every character in two bytes. Neither form is handled, and neither produces an error.

The failure is silent because of the key lookup. FieldFor compares each table name with the key by exact equality and returns nullptr when none matches, and an unknown key is meant to be ignored. That is the right rule for a key the program does not know, but here it also swallows correct keys whose bytes have been disturbed by the encoding.

Take a UTF-8 file with the bytes EF BB BF followed by "COM_PORT=com3" and, on the next line, "MIRROR=yes". Today the first key is those three bytes plus "COM_PORT", which equals no table entry, so COM_PORT keeps its default while MIRROR becomes "YES". Trimming does not help, because only spaces count as blanks. Once the mark is removed first, COM_PORT becomes "COM3" and MIRROR is still "YES".

UTF-16 is worse. In little-endian form, "MIRROR=yes" starts with FF FE, and then each letter is followed by a zero byte. The key before the equals sign is 14 bytes long: two for the mark and twelve for the six letters. It cannot match "MIRROR", and the keys on later lines fail too because they also contain zero bytes. After decoding, the parser sees the ten plain characters and sets MIRROR to "YES".

I want to convert the text once, at the top of ParseConfiguration, before it is split. Splitting first would be wrong for UTF-16, because a byte with the value of LF or CR can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut the line in the middle of it. Decoding first lets the line, comment and key rules keep working on ordinary UTF-8 without knowing about encodings.

ReadWholeFile is the other candidate, but it promises the whole file, and its result should stay the bytes on disk. The start-up code hands that text directly to ParseConfiguration, so decoding there covers the real path. It also covers callers that parse a string without a file, as the tests do. What ReadWholeFile does contribute is binary mode, which a comment should now explain: line-end translation could damage UTF-16 code units before the decoder receives them.

The mark alone decides the encoding. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can misjudge input that parses well today. With no recognised mark, DecodeText returns a byte-for-byte copy, so existing files give the same record, including those in a single-byte code page. The one overlap is a code-page file that really begins with the same bytes as a mark, and no known key begins that way.

The target is UTF-8 because the later steps already cope with it. UpperCase changes only bytes from 'a' to 'z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such a sequence passes through intact. An "é" in a UTF-16 HEXFILE value arrives as E9 00 and is stored as C3 A9, the same bytes that a UTF-8 file would give. That also means it is not upper-cased, which matches the ASCII-only rule. How the user of HEXFILE interprets those bytes still has to be checked, but it is the same question as for UTF-8 files now.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A file cut off in the middle of a unit leaves one odd byte at the end, and I drop it because it is no complete character. None of this deserves a failure, since ParseConfiguration has no error result and already ignores what it cannot use.

Lifetime is the detail most easily got wrong. SplitLines returns views, so the decoded string has to live as long as the loop does. Calling SplitLines directly on the result of DecodeText in the range-for header would destroy the temporary string before the first iteration and leave the views dangling. A named local avoids that, and a short comment should say why it exists.

The cost is one extra copy of the text for files without a mark. I could avoid it by returning a view and filling a separate buffer only for UTF-16, but that spreads ownership over two objects for a small file that is read once at start-up. Returning a std::string in every case is simpler to follow. SplitLines itself keeps its present behaviour for anyone who calls it directly.

Tests should parse the same two settings in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, and expect equal records. The UTF-16 inputs need an explicit length, since a plain string literal would stop at the first zero byte. Further cases should pin a non-ASCII HEXFILE value, a surrogate pair, a lone surrogate, a trailing odd byte and a text consisting only of a mark, which should give the default record. A comment on the first line after a mark is worth a case as well, because its "#" is then really in the first column.

@@ -3,10 +3,12 @@
  * lines, and ParseConfiguration upper-cases each one. It skips empty lines, comments and lines
  * without "=", and splits the rest at the first "=" into a trimmed key and value. FieldFor maps
  * the key to a record member through a table of member pointers, and ReadWholeFile supplies the
- * text.
+ * text. Before the split, DecodeText turns a text that begins with a UTF-8 or UTF-16 byte order
+ * mark into plain UTF-8, so that the other steps need not know about encodings.
  */
 #include "app/configuration.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 
 std::string UpperCase(std::string_view s)
 {
+    // Only ASCII letters change, so the bytes of a multi-byte UTF-8 sequence pass through intact.
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
@@ -22,6 +25,56 @@
 }
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i + low])
+                        | static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    // An odd last byte is no complete unit and is dropped.
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -60,6 +113,19 @@
     return nullptr;
 }
 
+// Gives a text that begins with a byte order mark as UTF-8 without the mark; any other text is
+// returned byte for byte.
+std::string DecodeText(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(text.substr(2), ByteOrder::LittleEndian);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(text.substr(2), ByteOrder::BigEndian);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -85,8 +151,10 @@
 
 ConfigurationRecord ParseConfiguration(std::string_view text)
 {
+    // The lines are views into decoded, so it has to outlive the loop.
+    const std::string decoded = DecodeText(text);
     ConfigurationRecord config;
-    for (std::string_view raw : SplitLines(text)) {
+    for (std::string_view raw : SplitLines(decoded)) {
         // Upper-casing the whole line makes keys case-insensitive but also upper-cases every
         // value.
         const std::string line = UpperCase(raw);
@@ -106,6 +174,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
+    // Binary mode keeps every byte as stored; translating line ends could damage UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
